The benchmark window stays open after the page has loaded, so an unattended script has to watch HOOK_FILE and then kill the process, and it learns nothing from the exit status. Please accept an optional `--quit` after the two existing arguments. With it, the program should close its own window once the load has finished. It should return 0 if index.html was there to load and the time was written to HOOK_FILE, and 1 if not. It should also end with 1 if the web process dies first. Runs without `--quit` must behave as they do now.

Today on_load_changed appends one line to hook_file when WEBKIT_LOAD_FINISHED arrives and then does nothing more. The comment above gtk_main says the same thing: a finished load does not end the program. That suits a person looking at the window, but a script that takes many start-up figures has to poll the file and kill the process each time. A killed process gives no useful status, and the normal path always returns 0, whether or not the line was written.

The argument check is strict, which helps here. With `bare_webview pages hook.txt --quit`, argc is 4, so the present check returns 2 before anything is read. No working call can therefore depend on a fourth argument. After the change the same call opens the window, appends its load-finished line, closes the window and returns 0. Any other fourth argument, such as `--exit`, still returns 2, and so does any other argument count. I accept the option only in last place, because the two paths are positional and one option does not justify a parser.

Calling gtk_main_quit straight from the load handler would be the shortest way to stop, but it would leave main with a live window and view at process exit. Destroying the window inside the handler is worse, because the view is still emitting load-changed at that moment. gtk_window_close avoids both problems: it queues a close request that the main loop handles later, and the window then goes through the ordinary destroy path, which already ends gtk_main. The handler can reach the window with gtk_widget_get_toplevel on the view, so no extra global is needed for it.

The exit status starts at 1 when `--quit` is given and becomes 0 only after success. That is safer than starting at 0 and setting 1 on each known failure. If someone closes the window by hand before the page has loaded, for example, gtk_main returns and the status is still 1, with no special code. Without the option the status starts at 0 and nothing raises it, so a plain run keeps returning 0.

Success needs two things. First, the line must really be in the file. The present temporary ofstream discards its state, so if HOOK_FILE names a path in a directory that does not exist, nothing is written and nothing shows it. With a named stream I can close it explicitly and then test it, which catches both a failed open and a failed write. In that example a `--quit` run returns 1, while a plain run keeps its window open as before.

Second, the page has to exist. The view loads index.html, and if PAGE_DIR lacks that file, the scheme handler probably answers with an empty 404 body, which still finishes as a load. A figure for an empty page would look excellent and mean nothing. I check files for "/index.html" and leave the status at 1 when it is missing. I still append the line in that case, because the hook format and the moment of writing should not depend on the option.

One case would leave an unattended run waiting for good: if the web process dies during the load, a finished event may never come. I connect web-process-terminated and close the window there too, with the status still 1. Both handlers share one helper, which clears quit_when_loaded before it asks for the close. A crash just after the load, or a second finished event, then cannot queue a second request. When the option is absent the helper returns at once, so a crash leaves the window open as it does now.

The timing itself must not move. The clock is still read before the hook file is opened, and the closing work comes after the write. A test should pin down four results: a good page with `--quit` gives one new line and status 0, a directory without index.html gives status 1, an unwritable hook path gives status 1, and an unknown fourth argument gives 2. It should also confirm that a plain run is still alive after its line appears.

@@ -1,7 +1,9 @@
 // The floor for Orlune's start-up figures: a bare GTK window with a WebKitGTK view that loads
 // the same page from a custom scheme, served from memory, and nothing else.
-//   bare_webview PAGE_DIR HOOK_FILE
-// Appends "load-finished <wall-clock ns>" to HOOK_FILE when the page has loaded.
+//   bare_webview PAGE_DIR HOOK_FILE [--quit]
+// Appends "load-finished <wall-clock ns>" to HOOK_FILE when the page has loaded. The window then
+// stays open until someone closes it. With --quit it closes by itself, and the exit status is 0 if
+// index.html was there to load and the line was written, otherwise 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,22 +52,48 @@
   g_bytes_unref(body);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Set by --quit, and cleared once the window has been asked to close.
+bool quit_when_loaded = false;
+// What main returns. With --quit it starts as 1 and becomes 0 only after a successful load.
+int exit_status = 0;
+
+void close_if_quitting(WebKitWebView* view) {
+  if (!quit_when_loaded) return;
+  quit_when_loaded = false;
+  // This only queues the request, so the view is not destroyed while it is emitting a signal.
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   // The time is taken before the hook file is opened, which keeps that work out of the figure. The
   // system clock lets another process compare it with its own start time.
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  // The temporary stream closes at the end of the statement, so the line is written out at once;
-  // append mode keeps earlier runs.
-  std::ofstream(hook_file, std::ios::app)
-      << "load-finished " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-      << "\n";
+  // Append mode keeps earlier runs. Closing here writes the line out at once and shows whether
+  // that worked.
+  std::ofstream hook(hook_file, std::ios::app);
+  hook << "load-finished " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+       << "\n";
+  hook.close();
+  // Without index.html the view has only loaded an empty 404 body, which is no success.
+  if (hook && files.contains("/index.html")) exit_status = 0;
+  close_if_quitting(view);
+}
+
+// The finished event may never come after this, so a --quit run has to end here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  close_if_quitting(view);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    if (std::string(argv[3]) != "--quit") return 2;
+    quit_when_loaded = true;
+    exit_status = 1;
+  }
   namespace fs = std::filesystem;
   // Everything is read before GTK starts, so serving the page needs no disk access.
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
@@ -87,6 +115,9 @@
   // Connected before the load begins, so the finished event can't be missed.
   g_signal_connect_data(view, "load-changed", reinterpret_cast<GCallback>(on_load_changed), nullptr,
                         nullptr, G_CONNECT_DEFAULT);
+  g_signal_connect_data(view, "web-process-terminated",
+                        reinterpret_cast<GCallback>(on_web_process_terminated), nullptr, nullptr,
+                        G_CONNECT_DEFAULT);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 640);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -95,8 +126,8 @@
                         nullptr, G_CONNECT_DEFAULT);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
-  // Runs until the window is destroyed, which calls gtk_main_quit; a finished load does not end
-  // the program.
+  // Runs until the window is destroyed, which calls gtk_main_quit; a finished load ends the
+  // program only with --quit.
   gtk_main();
-  return 0;
+  return exit_status;
 }
